The degenerate-layout test can pass despite faults it exists to catch. After each odd report it reads two pixels of the control page. A leftover scale or a small shift can keep both right, and a leftover clip can leave the odd report's white page where the control's white is expected. The picture and sub-report queries also give a single record, so those layouts never step to a second one. The test should notice a control page that is clipped, scaled or visibly moved, and give layouts of every type two records. Failures should name the case and the pixel.

The loop composes an odd report, then composes the control page on the same device context with the same runner, and then looks at the result. The comment there says that a clip, origin or scale left behind would move or hide the control's red square. The two checks behind that comment are a red pixel at (20, 20) and a white pixel at (150, 150), and they are much weaker than the claim.

Take a leftover scale of 2 that the control page inherits. The red square is normally 48 pixels wide, so it becomes 96 pixels wide. The point (20, 20) is still red, and (150, 150) is still beyond the square and white. Both checks pass on a page that is plainly wrong. A leftover origin of 10 pixels to the right and 10 down gives a square from 10 to 57, and again both points keep their expected colours.

A leftover clip is worse, because checking more points on a white page does not reveal it. Suppose the odd report leaves a clip of 100 by 100 pixels at the top left. The control draws its square correctly inside that clip. At (150, 150) it draws nothing, but the odd report has probably painted its own page white there already. The test reads white and takes it for the control's white, although that pixel belongs to the report whose effects it is meant to detect.

The second weakness is in the statements that Query picks. Its comment says that the text types get two rows so that row and column steps are really taken, which concedes that types 2 and 3 do not. Type 2 selects from pics, which holds only the red picture, and type 3 selects one row with two values. A million records per row therefore never puts a second picture or a second sub-report into its column, and the same holds for the absurd spacing.

For the geometry I want points close to the edges of the square, on both sides. With the square covering pixels 0 to 47 and a margin of 3 pixels, the inner points use 3 and 44, and the first outer ones use 51. Near the far edge of the 192 pixel page the coordinate is 188. The old points (20, 20) and (150, 150) stay in the lists, so no existing check disappears.

With these points the scale of 2 fails at (51, 3), which is now red where the page colour belongs. The shift of 10 pixels fails at (3, 3), which lies outside the moved square. A displacement of a pixel or two still passes, and I accept that. The margin keeps rounding at an edge from failing a correct page, and a misplaced context usually shows a much larger error.

For the clip I need a control whose page colour no odd report paints. A second control with a scaled green background serves well: the odd reports use white pages, dark text, red and blue pictures and a blue background, but no green. With the 100 by 100 clip, (150, 150) stays white or whatever the odd report drew there, and the green control expects (0, 255, 0), so the check fails. This relies on a scaled background filling the page, which is what the scale flag most likely means for a square picture on a square page.

I keep the white control too instead of making the single control green. The present white check allows a deviation of only 8 per channel, because that is what IsWhite does, whereas the JPEG background needs the wider tolerance of 40. Replacing one with the other would loosen a check. Each control therefore carries its own page colour and tolerance, and white keeps its 8.

The two controls cannot share one context after a single odd page. Once the first control is drawn, the second would be tested against what the first one left, not against what the odd report left. So each control gets its own bitmap, context and runner, with the odd page composed before it. The odd report is still built only once per case, and the runner is still made for the odd report and then asked for the control, so state left over in the runner continues to show.

The bitmap is also never initialised today, so whatever it holds initially could be read if an odd page paints nothing. I clear it to black first, as ComposeImage in the fixture does. Black is neither red, white nor green, so an area that nobody paints fails under either control.

Comparing the whole control page with a reference page composed on a fresh context is an alternative. It would be stricter, but it would also depend on exact pixels along every border, and a failure would say little about its cause. A short list of named points gives a message such as the case, the control and the coordinate, which is enough to tell a clip from a shift.

For the records, I add a blue picture to pics, so the unchanged select gives two rows, and I give type 3 a union of two rows. The controls must then select the red picture by name, otherwise they would draw both pictures and their expected layout would change. Adding a row is simpler than a union of the picture query with itself, and it leaves the picture statement as a plain select.

I also want an ordinary report as the first case, with one layout each of types 1, 2 and 3. It goes through exactly the same checks. If the control pages or the chosen points are themselves wrong, that case fails too, and nobody has to search for the fault in a zero-width page.

What the test has to pin down is therefore the control page after every case: red up to just inside the square's edges, and the page colour just beyond them and near the far corners, on both a white and a green page. The odd reports themselves still have no expected appearance, since being drawn safely or not at all is the whole requirement. The layouts now take a second record of each type, and I expect the engine to cope with that as it does with two rows of text, though this still has to be confirmed by running the test.

@@ -22,7 +22,11 @@
 };
 
 const char* const kText = "select 'Degenerate' union all select 'values'";
-const char* const kPicture = "select image from pics";
+// The table holds two pictures, so this gives two records as well.
+const char* const kPictures = "select image from pics";
+const char* const kSubRecords = "select 'a', 'b' union all select 'c', 'd'";
+// The control pages show a single picture, whatever else the table holds.
+const char* const kRedPicture = "select image from pics where name='red'";
 
 // Adds one layout to the report. The map is taken by value, so the sub-report id can be added to
 // it without changing what the caller passed; a sub of 0 leaves the key out.
@@ -31,10 +35,67 @@
 {
     if (sub)
         layout["subReportId"] = wxString::Format("%u", sub);
-    // The statement has to suit the type: 2 reads pictures and 3 selects two values in one row,
-    // while the others get two rows of text, so that row and column steps are really taken.
-    const char* sql = type == 2 ? kPicture : type == 3 ? "select 'a', 'b'" : kText;
+    // The statement has to suit the type: 2 reads pictures, 3 selects two values in each row and
+    // the others read text. All of them give two records, so that row and column steps are really
+    // taken.
+    const char* sql = type == 2 ? kPictures : type == 3 ? kSubRecords : kText;
     return r.AddQuery(report, "Odd", sql, type, x, y, w, h, layout);
+}
+
+// A report drawn after an odd one on the same device context: a red square at the top left of a
+// page that has the given colour everywhere else.
+struct Control {
+    const char* what;
+    unsigned report;
+    unsigned char r, g, b;
+    int tolerance;
+};
+
+constexpr int kPagePx = 192;   // two inches
+constexpr int kSquarePx = 48;  // half an inch
+// How far from an edge the pixels next to it are read, so that rounding does not matter.
+constexpr int kMarginPx = 3;
+
+// Composes page `page` of the odd report and then the control over it, and gives the result.
+wxImage ControlPageAfter(kcDatabase& db, unsigned report, int page, const Control& control)
+{
+    // The runner is made for the odd report but also composes the control page, since
+    // ComposePage takes the report id. State left over in the runner would therefore show as
+    // well.
+    krRunner runner(nullptr, &db, report);
+    wxBitmap bitmap(kPagePx, kPagePx);
+    wxMemoryDC dc(bitmap);
+    // Black is no control's colour, so a part that nothing paints is noticed.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    const wxRect rect(0, 0, kPagePx, kPagePx);
+    runner.ComposePage(report, dc, rect, page);
+    runner.ComposePage(control.report, dc, rect, 1);
+    // The bitmap must be out of the device context before it is read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// A clip, origin or scale left behind on the context by the odd report moves, resizes or cuts off
+// what the control draws, so the pixels are read on both sides of the square's edges and near the
+// corners of the page.
+void ExpectControlPage(const wxImage& page, const Control& control, const char* what)
+{
+    const int first = kMarginPx;
+    const int last = kSquarePx - 1 - kMarginPx;
+    const int beyond = kSquarePx + kMarginPx;
+    const int pageEnd = kPagePx - 1 - kMarginPx;
+    const wxPoint inside[] = {{20, 20}, {first, first}, {last, first}, {first, last}, {last, last}};
+    const wxPoint outside[] = {{150, 150},       {beyond, first},  {first, beyond},
+                               {beyond, beyond}, {pageEnd, first}, {first, pageEnd},
+                               {pageEnd, pageEnd}};
+    for (const wxPoint& p : inside)
+        EXPECT_TRUE(IsColour(page, p.x, p.y, 255, 0, 0))
+            << what << ": the " << control.what << " control is not red at " << p.x << "," << p.y;
+    for (const wxPoint& p : outside)
+        EXPECT_TRUE(IsColour(page, p.x, p.y, control.r, control.g, control.b, control.tolerance))
+            << what << ": the " << control.what << " control lacks its page colour at " << p.x
+            << "," << p.y;
 }
 }  // namespace
 
@@ -47,8 +108,17 @@
     Reports reports(db);
     reports.CreatePictureTable();
     reports.AddPicture("red", 48, 48, 255, 0, 0);
+    // The second record of the picture layouts.
+    reports.AddPicture("blue", 48, 48, 0, 0, 255);
 
     const Case cases[] = {
+        // Nothing is odd here: if this one fails, the control pages or their checks are at fault.
+        {"ordinary layouts",
+         [](Reports& r, kcDatabase&, unsigned rep, unsigned sub) {
+             Query(r, rep, 1);
+             Query(r, rep, 2);
+             Query(r, rep, 3, {}, 0, 0, 1, 1, sub);
+         }},
         {"page of zero width",
          [](Reports& r, kcDatabase&, unsigned rep, unsigned) {
              r.SetPage(rep, "width", "0");
@@ -100,7 +170,7 @@
         {"records per row 1000000",
          [](Reports& r, kcDatabase&, unsigned rep, unsigned sub) {
              // A box one inch wide shared by a million columns leaves each about a ten-thousandth
-             // of a pixel.
+             // of a pixel. With two records of each type, a second column is asked for as well.
              Query(r, rep, 1, {{"recordsPerRow", "1000000"}});
              Query(r, rep, 2, {{"recordsPerRow", "1000000"}});
              Query(r, rep, 3, {{"recordsPerRow", "1000000"}}, 0, 0, 1, 1, sub);
@@ -145,32 +215,29 @@
          }},
     };
 
-    // A small sub-report for the Report layouts, and a control page drawn after each case
-    // on the same device context: it must still come out right.
+    // A small sub-report for the Report layouts, and two control pages, each drawn after each case
+    // on the same device context as the odd page: they must still come out right.
     const unsigned sub = reports.NewReport("Sub", 1, 1);
     Query(reports, sub, 1);
-    const unsigned control = reports.NewReport("Control", 2, 2);
-    reports.AddQuery(control, "Red", kPicture, 2, 0, 0, 0.5, 0.5);
+    const unsigned white = reports.NewReport("White control", 2, 2);
+    reports.AddQuery(white, "Red", kRedPicture, 2, 0, 0, 0.5, 0.5);
+    // No odd report paints green. Where a clip keeps this control from drawing, the odd report's
+    // page stays and is told apart, which a white page cannot do.
+    const unsigned green = reports.NewReport("Green control", 2, 2);
+    reports.SetBackground(green, 16, 16, 0, 255, 0, true);
+    reports.AddQuery(green, "Red", kRedPicture, 2, 0, 0, 0.5, 0.5);
+    // The green comes from a JPEG picture and needs the wider tolerance.
+    const Control controls[] = {
+        {"white", white, 255, 255, 255, 8},
+        {"green", green, 0, 255, 0, 40},
+    };
 
     for (const Case& c : cases) {
         const unsigned report = reports.NewReport(c.what, 2, 2);
         c.build(reports, db, report, sub);
-        // The runner is made for the odd report but also composes the control page, since
-        // ComposePage takes the report id. State left over in the runner would therefore show as
-        // well.
-        krRunner runner(nullptr, &db, report);
-        wxBitmap bitmap(192, 192);
-        wxMemoryDC dc(bitmap);
-        runner.ComposePage(report, dc, wxRect(0, 0, 192, 192), c.page);
-        // A clip, origin or scale left behind on the context by the odd report would move or hide
-        // the control's red square.
-        runner.ComposePage(control, dc, wxRect(0, 0, 192, 192), 1);
-        // The bitmap must be out of the device context before it is read.
-        dc.SelectObject(wxNullBitmap);
-        const wxImage page = bitmap.ConvertToImage();
-        // The control's picture is half an inch square, 48 pixels here, so (20, 20) lies inside it
-        // and (150, 150) well outside, where nothing of the odd report may show through.
-        EXPECT_TRUE(IsColour(page, 20, 20, 255, 0, 0)) << c.what;
-        EXPECT_TRUE(IsWhite(page, 150, 150)) << c.what;
+        // The odd page is composed anew for each control, so that each one meets the context just
+        // as the odd report left it.
+        for (const Control& control : controls)
+            ExpectControlPage(ControlPageAfter(db, report, c.page, control), control, c.what);
     }
 }
